The GERG-2008 table tests are meant to hold every compiled coefficient against its published figure, but they establish completeness only by comparing row counts. If a published row is typed twice and another is left out, the counts still agree, every comparison passes, and one compiled entry is never looked at. A wrong digit there goes unnoticed. The tests should fail when two published rows land on the same compiled entry, and should say which entry has no row. A pure fluid term numbered below 1 should also be rejected before anything is read.

These tests walk the published rows, look up the compiled entry for each row and compare the fields. The only link in the other direction, from the compiled table back to the published rows, is the `ASSERT_EQ` on the number of rows at the start of each section. That check shows that the two tables are equally long. It does not show that each compiled entry has met a row.

The gap opens when a row is repeated. These CSV files are typed by hand from a printed source, and copying one line twice while skipping its neighbour is an ordinary typing slip. The row count stays right, the repeated row agrees with its entry both times, and the entry of the skipped row is compared with nothing. `PublishedTable` does not help here, because it keeps every non-empty line after the header as a row and does not look for repeated keys.

A small case shows it. Take a reducing table with three entries, for the species pairs (0, 1), (0, 2) and (1, 2) in that order, and a CSV whose rows are (0, 1), (0, 1) and (1, 2). Today the size check sees 3 and 3, `find_if` finds an entry for each row, and the test passes whatever `betaV` or `gammaT` the entry for (0, 2) holds. What I want is a failure on the second row, saying that entry 0 is already compared with an earlier row, and another after the loop, saying that entry 1 is compared with no published row.

The same slip can happen in all five tables: the pure fluids, their terms, the reducing parameters, the departure pairs and the departure terms. So I want one small helper and not five versions of the same bookkeeping. `ComparedEntries` is built with the size of the compiled table and remembers, for each entry, the label of the row that was compared with it. `Add` records a row or fails on a second one, and `ExpectAll` fails for each entry that is still without a row.

A simpler way would be to collect the row keys as strings and demand that they are distinct. For the pairs that is too weak. A pair may be published with its species in either order, and the lookup uses `std::min` and `std::max` so that both orders reach the same entry. Rows for A B and B A therefore have different keys but land on one `GergReducing`. Tracking the compiled entry instead of the text catches this case.

Tracking entries also says something about the compiled side. If the program's table held the same pair twice, `find_if` would always stop at the first copy, and the second would never be compared. With the entry index recorded, that second copy is left without a row and gets reported. Strictly, equal counts plus no repeated entry already imply that all entries are covered. I still want `ExpectAll`, because it names the uncovered entry, and that is what someone repairing the CSV needs to know.

`ExpectAll` has to be an explicit call after each loop. Doing the check in a destructor would be shorter, but the loops contain `ASSERT_` macros that return from the test early. A destructor would then report every entry that the loop had not reached yet, and would bury the one failure that matters under many false ones.

The pure fluid terms need one more check. The index is `f.firstTerm + k - 1`, and `k` is bounded only from above by `ASSERT_LE`. A row with k = 0 passes that bound and gives `f.firstTerm - 1`. For a fluid whose `firstTerm` is 0 that is index -1, a read before the start of `kGergPureTerms`; for any other fluid it is the entry just before its own first term. With `ASSERT_GE(k, 1)` in front, the row with k = 0 stops the test with the fluid's name, and nothing is read. The departure terms do not need this, since a `k` below 1 never equals the running count there, so `term` stays null and the existing `ASSERT_NE` fires.

I record the pure term before reading it. `Add` goes through `at`, so an index beyond `kGergPureTermCount` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test, instead of the code reading past the table. For the pairs and the departure terms the index is the distance from `std::begin` of the table, taken only after the existing `ASSERT_NE` has confirmed that something was found.

The failure messages need a readable name for the row. Most of the loops already build one for `SCOPED_TRACE` or stream the same pieces into their messages, so I build that text once as `label` and use it in both places. The wording of the existing traces stays as it is. Only the message for a departure term that is not found gains the word "function" at its front, which makes it match the trace below it.

No comparison of a coefficient is dropped or relaxed. The size checks stay too, because they still stop a section early when the tables differ in length, and they guarantee that the helper is as large as the set of rows. The file now uses `std::ptrdiff_t`, `std::begin` and `std::vector` in its own right, so I include their headers directly.

With faithful transcriptions the new checks should pass, because a published table prints each fluid, pair and term once. They do rest on the CSV files really having no repeated row, which still has to be confirmed by running the tests. If one of them does fail, a compiled coefficient has been going unchecked, and the right answer is to correct the CSV. To see the checks work, it is enough to overwrite one row of a local copy with its neighbour and look for both messages.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/published_table.h"
 
@@ -20,6 +23,32 @@
 PublishedTable Gerg(const char* name) {
   return PublishedTable(std::string(QV4_SOURCE_DIR) + "/tests/gas/data/gerg2008/" + name);
 }
+
+// Which entries of one of the program's tables the published rows have been compared
+// with. Equal row counts do not settle it: a row typed twice makes up for one left out,
+// and the entry of the row left out is then held against nothing.
+class ComparedEntries {
+public:
+  explicit ComparedEntries(int count) : rows_(static_cast<std::size_t>(count)) {}
+
+  // Notes the published row an entry is compared with; a second row for it is a failure.
+  void Add(std::ptrdiff_t entry, const std::string& row) {
+    std::string& known = rows_.at(static_cast<std::size_t>(entry));
+    if (known.empty())
+      known = row;
+    else
+      ADD_FAILURE() << row << ": entry " << entry << " is already compared with " << known;
+  }
+
+  // Fails for each entry that no published row was compared with.
+  void ExpectAll() const {
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      EXPECT_FALSE(rows_[i].empty()) << "entry " << i << " is compared with no published row";
+  }
+
+private:
+  std::vector<std::string> rows_;  // by entry: the row compared with it, empty while none is
+};
 
 class GergTables : public ::testing::Test {
 protected:
@@ -41,31 +70,41 @@
 TEST_F(GergTables, PureComponents) {
   const PublishedTable table = Gerg("pure_fluids.csv");
   ASSERT_EQ(table.Rows().size(), static_cast<std::size_t>(kGergSpecies));
+  ComparedEntries compared(kGergSpecies);
   for (const auto& row : table.Rows()) {
-    const GergPureFluid& f = kGergPureFluids[Species(row[0])];
+    const int species = Species(row[0]);
+    compared.Add(species, row[0]);
+    const GergPureFluid& f = kGergPureFluids[species];
     EXPECT_EQ(f.Tc, Number(table, row, "Tc_K")) << row[0];
     EXPECT_EQ(f.rhoc, Number(table, row, "rhoc_mol_per_dm3")) << row[0];
     EXPECT_EQ(f.M, Number(table, row, "M_g_per_mol")) << row[0];
     EXPECT_EQ(f.polyTerms, Integer(table, row, "n_polynomial_terms")) << row[0];
     EXPECT_EQ(f.expTerms, Integer(table, row, "n_exponential_terms")) << row[0];
   }
+  compared.ExpectAll();
 }
 
 TEST_F(GergTables, PureComponentTerms) {
   const PublishedTable table = Gerg("pure_fluid_terms.csv");
   ASSERT_EQ(table.Rows().size(), static_cast<std::size_t>(kGergPureTermCount));
+  ComparedEntries compared(kGergPureTermCount);
   for (const auto& row : table.Rows()) {
     const GergPureFluid& f = kGergPureFluids[Species(row[0])];
     const int k = Integer(table, row, "k");
+    ASSERT_GE(k, 1) << row[0];
     ASSERT_LE(k, f.polyTerms + f.expTerms) << row[0];
-    const GergPureTerm& term = kGergPureTerms[f.firstTerm + k - 1];
-    SCOPED_TRACE(row[0] + " k = " + std::to_string(k));
+    const std::string label = row[0] + " k = " + std::to_string(k);
+    SCOPED_TRACE(label);
+    const int entry = f.firstTerm + k - 1;
+    compared.Add(entry, label);
+    const GergPureTerm& term = kGergPureTerms[entry];
     EXPECT_EQ(term.n, Number(table, row, "n"));
     EXPECT_EQ(term.d, Integer(table, row, "d"));
     EXPECT_EQ(term.t, Number(table, row, "t"));
     EXPECT_EQ(term.c, Integer(table, row, "c"));
     EXPECT_EQ(k > f.polyTerms, row[static_cast<std::size_t>(table.Column("kind"))] == "exponential");
   }
+  compared.ExpectAll();
 }
 
 // A pair is held with the lower species index first; a pair published the other way
@@ -73,35 +112,45 @@
 TEST_F(GergTables, ReducingParameters) {
   const PublishedTable table = Gerg("binary_reducing.csv");
   ASSERT_EQ(table.Rows().size(), static_cast<std::size_t>(kGergPairCount));
+  ComparedEntries compared(kGergPairCount);
   for (const auto& row : table.Rows()) {
+    const std::string label = row[0] + " " + row[1];
     const int a = Species(row[0]), b = Species(row[1]);
     const GergReducing* pair = std::find_if(std::begin(kGergReducing), std::end(kGergReducing),
                                             [&](const GergReducing& r) { return r.i == std::min(a, b) && r.j == std::max(a, b); });
-    ASSERT_NE(pair, std::end(kGergReducing)) << row[0] << " " << row[1];
-    SCOPED_TRACE(row[0] + " " + row[1]);
+    ASSERT_NE(pair, std::end(kGergReducing)) << label;
+    SCOPED_TRACE(label);
+    // By entry, not by name: the same pair in the other order is a repeated row too.
+    compared.Add(pair - std::begin(kGergReducing), label);
     const double betaV = Number(table, row, "beta_v"), betaT = Number(table, row, "beta_T");
     EXPECT_EQ(pair->betaV, a < b ? betaV : 1.0 / betaV);
     EXPECT_EQ(pair->betaT, a < b ? betaT : 1.0 / betaT);
     EXPECT_EQ(pair->gammaV, Number(table, row, "gamma_v"));
     EXPECT_EQ(pair->gammaT, Number(table, row, "gamma_T"));
   }
+  compared.ExpectAll();
 }
 
 TEST_F(GergTables, DepartureFunctions) {
   const PublishedTable pairs = Gerg("departure_pairs.csv");
   ASSERT_EQ(pairs.Rows().size(), static_cast<std::size_t>(kGergDeparturePairCount));
+  ComparedEntries comparedPairs(kGergDeparturePairCount);
   for (const auto& row : pairs.Rows()) {
+    const std::string label = row[0] + " " + row[1];
     const int a = Species(row[0]), b = Species(row[1]);
     const GergDeparturePair* pair =
         std::find_if(std::begin(kGergDeparturePairs), std::end(kGergDeparturePairs),
                      [&](const GergDeparturePair& p) { return p.i == std::min(a, b) && p.j == std::max(a, b); });
-    ASSERT_NE(pair, std::end(kGergDeparturePairs)) << row[0] << " " << row[1];
-    EXPECT_EQ(pair->function, Integer(pairs, row, "function")) << row[0] << " " << row[1];
-    EXPECT_EQ(pair->F, Number(pairs, row, "F_ij")) << row[0] << " " << row[1];
+    ASSERT_NE(pair, std::end(kGergDeparturePairs)) << label;
+    comparedPairs.Add(pair - std::begin(kGergDeparturePairs), label);
+    EXPECT_EQ(pair->function, Integer(pairs, row, "function")) << label;
+    EXPECT_EQ(pair->F, Number(pairs, row, "F_ij")) << label;
   }
+  comparedPairs.ExpectAll();
 
   const PublishedTable terms = Gerg("departure_terms.csv");
   ASSERT_EQ(terms.Rows().size(), static_cast<std::size_t>(kGergDepartureTermCount));
+  ComparedEntries comparedTerms(kGergDepartureTermCount);
   for (const auto& row : terms.Rows()) {
     const int function = Integer(terms, row, "function");
     const int k = Integer(terms, row, "k");
@@ -110,8 +159,10 @@
     const GergDepartureTerm* term = nullptr;
     for (const GergDepartureTerm& t : kGergDepartureTerms)
       if (t.function == function && ++n == k) term = &t;
-    ASSERT_NE(term, nullptr) << function << " k = " << k;
-    SCOPED_TRACE("function " + std::to_string(function) + " k = " + std::to_string(k));
+    const std::string label = "function " + std::to_string(function) + " k = " + std::to_string(k);
+    ASSERT_NE(term, nullptr) << label;
+    SCOPED_TRACE(label);
+    comparedTerms.Add(term - std::begin(kGergDepartureTerms), label);
     EXPECT_EQ(term->n, Number(terms, row, "n"));
     EXPECT_EQ(term->d, Integer(terms, row, "d"));
     EXPECT_EQ(term->t, Number(terms, row, "t"));
@@ -121,6 +172,7 @@
     EXPECT_EQ(term->gamma, Number(terms, row, "gamma"));
     EXPECT_EQ(term->exponential, row[static_cast<std::size_t>(terms.Column("kind"))] == "exponential" ? 1 : 0);
   }
+  comparedTerms.ExpectAll();
 }
 
 }  // namespace
